On the withdrawal change form, typing a new check number or amount overwrites the old value, so the user can no longer compare the two before answering. When either entry differs from the posting on file, the form should state the old value as the cursor moves on.

Both fields are bound straight to p.ledger.PO, so a completed entry replaces the old value in the buffer and on the screen. The check number's check only tests the range, and the amount has no check at all. A typing slip is therefore hard to notice at the question, although filing the change also corrects the account balance. The old values are still at hand in held.before, which the form keeps while it runs.

I use Verdict::NextSaying, which goes on to the next field and shows its text in the message field there. The note would be the other place, but ChangeNoteField has only one text for the whole form, so an old value would push out whatever it already says. A refusal would be wrong too, because a different amount is a legitimate change. The amount needs a named local so that it can carry a check, and the field list then takes that local in the same position.

The range test on the check number still comes first, and its refusal is returned as it is. A posting whose old check number is 0 reads better as "none". For the amount I compare the two texts from app::AmountText, not the doubles, so a difference below a cent in the stored value does not count as a change. Both messages fit the 30 characters of the message field. During an F2 save pass the answer's own refusal probably replaces the text at once, which is acceptable.

Take a posting on file with check number 1204 and amount 1500.00. Typing 1205 moves on silently today; with the new check, the amount field opens with "Check No on file: 1204". Typing 150.00 as the amount likewise passes silently now, and will bring up "Amount on file:  1,500.00" at the answer. A test should pin down both messages, the "none" case, and that unchanged entries produce neither message.

@@ -74,7 +74,24 @@
   };
   ui::FormField number("PO:CHECKNO", 11, 16, ui::Picture::Number(4),
                        ui::BindNumber(p.ledger.PO.CHECKNO));
-  number.check = [&p](ui::Form&) { return CheckNumberInRange(p.ledger.PO.CHECKNO); };
+  // A number or an amount that differs from the one on file goes on, with the old value said at
+  // the next field, since the entry itself has replaced it on the screen.
+  number.check = [&p, &held](ui::Form&) {
+    const ui::Verdict v = CheckNumberInRange(p.ledger.PO.CHECKNO);
+    const auto old = held.before.CHECKNO;
+    if (v.kind != ui::Verdict::kNext || p.ledger.PO.CHECKNO == old) return v;
+    return ui::Verdict::NextSaying("Check No on file: " +
+                                   (old == 0 ? std::string("none") : std::to_string(old)));
+  };
+  ui::FormField amount("PO:AMTPOST", 12, 16, WithdrawalAmountPicture(),
+                       app::BindDollars(p.ledger.PO.AMTPOST));
+  amount.check = [&p, &held](ui::Form&) {
+    // Compared as shown, so that a difference below a cent is not taken for a change.
+    const std::string old = app::AmountText(WithdrawalAmountPicture(), held.before.AMTPOST);
+    if (app::AmountText(WithdrawalAmountPicture(), p.ledger.PO.AMTPOST) == old)
+      return ui::Verdict::Next();
+    return ui::Verdict::NextSaying("Amount on file: " + old);
+  };
   ui::FormField answer("PostAnswer", 14, 36, ui::Picture::Answer(),
                        ui::BindText(held.answer));
   answer.check = ChangeAnswerCheck(p, held);
@@ -89,7 +106,7 @@
       {"PO:ACTMEM", 9, 16, ui::Picture::Text(25), app::BindField(p.ledger.PO.ACTMEM)},
       category,
       number,
-      {"PO:AMTPOST", 12, 16, WithdrawalAmountPicture(), app::BindDollars(p.ledger.PO.AMTPOST)},
+      amount,
       answer,
       ChangeNoteField(held, 13, 10)};
   s.on_open = ChangeFormOpening(held);
